The FTL0 error texts are checked as a whole table only on DOWNLOAD lines, although BCST ON, BCST OFF, UPLOAD and DIR events carry the same errors. A wrong or missing text on one of those lines could pass unnoticed. The tests should check errors 1 to 16, and the absence of an error, on all five kinds of line. They should also check that an error does not carry over to the next event, and that a BCST ON record cut off before its error shows none. The present checks of LOGOUT and BLOWOFF reasons and of codes past the table must stay.

The table in CodedTexts mixes two different things. Its first rows are the reasons of LOGOUT and BLOWOFF, which belong to one event each. The remaining nineteen rows are FTL0 errors, and all of them have the type act_download. So the whole list of error texts, from "e:PG command bug" to "e:body checksum failure", is tried in one kind of line, the DOWNLOAD line.

That is a gap because DOWNLOAD is not the only event with an FTL0 error. The activity record's layout gives BCST ON and BCST OFF an ftl0_error field as well, and UPLOAD and DIR carry one too. Each of these events has its own line, with its own figures in front of the error. Single error cases for them probably stand in the event table, but a single code says little about the other fifteen.

I can't close the gap by adding rows with other types. coded_event treats every type other than LOGOUT and BLOWOFF as a DOWNLOAD, as the comment in coded_text_case says. A row {act_dir, 10, "e:No such destination"} would build a DIR record, but the expected line would still start with "06:00:01  DOWNLOAD" and contain "off:0". The case would fail although the program is right.

One way out is a branch in coded_event for each further event. The table would then need sixteen rows for each of five types, with the same sixteen texts repeated five times. A correction to a text would have to be made five times, and a forgotten row would not be noticed. I prefer to hold the texts once, in ftl0_errors, and to describe the events separately.

An error_carrier is such a description. It holds a record with all its fields set except the error, and the report line up to the place where the error's text goes. The expected line is then carrier.line, the text and a line end. This works for a code without a text too, because each prefix keeps the blank or blanks that the report prints before the error, and they stay at the end of the line when nothing follows.

The five carriers become parameters of a Ftl0Error suite, so a failure names the event, and the trace in expect_error_text adds the code. ftl0_errors starts with code 0 and an empty text, so every carrier is also checked without an error. Each run compares the whole report, standard error and the status. An error told in a log is part of the report, so standard error stays empty and the status is 0.

Take code 10. Under the present lines it is tried once, and the expected line is "06:00:01  DOWNLOAD     W1AW-1             f#2a7 off:0 e:No such destination". Under the new lines that check remains through download_event. In addition, dir_event expects "06:00:01  DIR          W1AW-1             f#2a7  e:No such destination", and upload_event expects the same text behind "f#2c0 off:1024 l#4000 ".

The DIR carrier needs care with its file number. The program takes a DIR of file 0 or 0xFFFFFFFF as a listing of the selection and shows no error for it. A carrier that left file_number unset would therefore never show any text. I give it 0x2a7, and a comment beside dir_event says why, so that nobody simplifies the field away.

Codes past the table need a more careful choice. The present rows pin 17 and 0x10000 as having no text and 0x1FFFF as "Can't add", all on DOWNLOAD. I keep these three, add 0xFFFF, whose low 16 bits are the same as those of 0x1FFFF, and run all four on DOWNLOAD and DIR. The broadcast events and UPLOAD probably treat such codes the same way, but that still has to be checked, so I leave them out of this test.

For 0x1FFFF the present lines expect "f#2a7 off:0 Can't add", without an "e:". The new lines expect exactly that from download_event, and "f#2a7  Can't add" from dir_event. This is why the texts in ftl0_error_case include the "e:" where there is one, instead of the helper putting it in front of every text.

One run per code can't show whether an error leaks into the next event. EndsWithItsEvent therefore builds one log per carrier in which each code is followed by the same event with error 0. Every second line must then end directly behind the carrier's prefix. The log has 34 such events behind the LOGIN, so I compare through first_difference, which shows the one line that differs.

There is a related question about short records. The error of a BCST ON lies at offset 24, behind the file number and the duration. A record that sets error 4 but has length 24 ends just before it. As the first record of its log it must show "f#2a7 dur:120 l:0 " and no text, because the record buffer starts with zeros. This fits the Framing cases. I place it before the case that the comment there calls the last one, so that the comment stays true.

With the errors gone from coded_text_case, the struct becomes simpler. A reason takes two bytes in the record, and the largest code left in the table is 65535, so code can be a std::uint16_t, and the remark about codes beyond 16 bits goes. coded_event then sets the reason in one place and only chooses between the LOGOUT and the BLOWOFF line. All the reason rows stay as they are.

The LOGIN line of W1AW is now needed in several tests outside the event table, so I give it the name w1aw_line next to the record that it belongs to. The record and its line then can't drift apart unseen. The carriers also use morning, so they have to be defined below it, because objects in one source file are initialized in the order of their definitions. Nothing in the program has to change for any of this.

@@ -84,6 +84,9 @@
 // the morning, so it has to stay below it: objects in one source file are initialized in the order
 // of their definitions.
 const std::string w1aw = login(morning, "W1AW", 1, 7);
+
+// The report's line for that LOGIN, for the tests that build their expected lines in pieces.
+const std::string w1aw_line = "06:00:00  LOGIN        W1AW-1   3  000007\n";
 
 // Numbers to check by hand: a free block counts 1008 bytes, so 1000 blocks are 1008000, while
 // 3000000 give 3024000000, which as a signed 32-bit number is -1270967296. An upload begun at
@@ -376,16 +379,11 @@
                    "06:00:01  LOGIN       G3ZCZ-0   3  000005\n"
                    "06:00:02  SELECT      G3ZCZ-0     \n"}));
 
-// A code of a reason or FTL0 error table and the text that the report gives for it.
+// A code of a reason table and the text that the report gives for it.
 struct coded_text_case {
-    // Decides in coded_event which field takes the code and which shape the line has. A type other
-    // than LOGOUT and BLOWOFF is built as a DOWNLOAD.
-    std::uint8_t type;  // LOGOUT, BLOWOFF or DOWNLOAD
-    // Wide enough for the FTL0 errors beyond 16 bits, such as 0x10000 and 0x1FFFF in the table
-    // below.
-    std::uint32_t code;
-    // The text as it stands in the line, with the "e:" that a DOWNLOAD puts before an error. It is
-    // empty where the report shows nothing for a code.
+    // Decides in coded_event which shape the line has.
+    std::uint8_t type;   // LOGOUT or BLOWOFF
+    std::uint16_t code;  // both events hold their reason in two bytes
     const char* text;
 };
 
@@ -398,24 +396,17 @@
     // A LOGOUT line repeats the session number before the reason, a BLOWOFF line does not. Both
     // end in two blanks after the text.
     if (c.type == act_logout) {
-        event.field("reason", c.code);
         line = "06:00:01  LOGOUT       W1AW-1      000007 " + text + "  \n";
-    } else if (c.type == act_blowoff) {
-        event.field("reason", c.code);
+    } else {
         line = "06:00:01  BLOWOFF      W1AW-1      " + text + "  \n";
-    } else {
-        // The offset is left unset and reads as off:0. For a code without a text the line ends in
-        // the blank behind it, so the expected line keeps that blank too.
-        event.field("file_number", 0x2a7).field("ftl0_error", c.code);
-        line = "06:00:01  DOWNLOAD     W1AW-1             f#2a7 off:0 " + text + "\n";
     }
+    event.field("reason", c.code);
     return event;
 }
 
-// Each table is tried at its ends and just past them: reasons 0 and 8 are undefined, error 17 has
-// no text. The value 65535 has a text of its own, "Can't add". The low 16 bits of 0x1FFFF are also
-// 65535 and give the same text, while those of 0x10000 are 0 and give none. The LOGOUT reasons 4,
-// 5 and 7 are covered by the event lines above.
+// Both reason tables are tried at their ends and just past them: reasons 0 and 8 are undefined,
+// and the value 65535 has a text of its own, "Can't add". The LOGOUT reasons 4, 5 and 7 are
+// covered by the event lines above, the FTL0 errors by the tests below this one.
 TEST(Sessview, CodedTexts) {
     const coded_text_case cases[] = {
         {act_logout, 1, "user FRMR"},
@@ -435,25 +426,6 @@
         {act_blowoff, 0, "Undefined error"},
         {act_blowoff, 8, "Undefined error"},
         {act_blowoff, 65535, "Can't add"},
-        {act_download, 1, "e:PG command bug"},
-        {act_download, 2, "e:cannot continue"},
-        {act_download, 3, "e:PACSAT err"},
-        {act_download, 4, "e:No such file"},
-        {act_download, 5, "e:Selection empty"},
-        {act_download, 6, "e:Mandatory PFH err"},
-        {act_download, 7, "e:PHF err"},
-        {act_download, 8, "e:Bad selection"},
-        {act_download, 9, "e:File locked"},
-        {act_download, 10, "e:No such destination"},
-        {act_download, 11, "e:File partial."},
-        {act_download, 12, "e:File complete."},
-        {act_download, 13, "e:PACSAT file system full"},
-        {act_download, 14, "e:PFH err"},
-        {act_download, 15, "e:PFH checksum failure"},
-        {act_download, 16, "e:body checksum failure"},
-        {act_download, 17, ""},
-        {act_download, 0x10000, ""},
-        {act_download, 0x1FFFF, "Can't add"},
     };
     for (const coded_text_case& c : cases) {
         // The code is put into the message because several codes share one text, so the text would
@@ -463,8 +435,134 @@
         // Fills in the expected line as well as making the event, so it has to run before the line
         // is compared.
         const activity_record event = coded_event(c, line);
-        EXPECT_EQ(head + "06:00:00  LOGIN        W1AW-1   3  000007\n" + line,
-                  sessview_on(log_of({w1aw, event})).out);
+        EXPECT_EQ(head + w1aw_line + line, sessview_on(log_of({w1aw, event})).out);
+    }
+}
+
+// An FTL0 error and its text as it stands in the line, with the "e:" where the report puts one.
+// The text is empty where the report shows nothing for a code.
+struct ftl0_error_case {
+    std::uint32_t code;
+    const char* text;
+};
+
+// No error, and behind it the table of FTL0 errors.
+const ftl0_error_case ftl0_errors[] = {
+    {0, ""},
+    {1, "e:PG command bug"},
+    {2, "e:cannot continue"},
+    {3, "e:PACSAT err"},
+    {4, "e:No such file"},
+    {5, "e:Selection empty"},
+    {6, "e:Mandatory PFH err"},
+    {7, "e:PHF err"},
+    {8, "e:Bad selection"},
+    {9, "e:File locked"},
+    {10, "e:No such destination"},
+    {11, "e:File partial."},
+    {12, "e:File complete."},
+    {13, "e:PACSAT file system full"},
+    {14, "e:PFH err"},
+    {15, "e:PFH checksum failure"},
+    {16, "e:body checksum failure"},
+};
+
+// An event that has a field for an FTL0 error.
+struct error_carrier {
+    const char* what;
+    activity_record event;  // all its fields but the error
+    // Its report line up to the error's text. The blanks before the text belong to it, because
+    // the report prints them for a code without a text too.
+    std::string line;
+};
+
+// Shows a carrier in messages by its description, as for an event_case.
+void PrintTo(const error_carrier& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const error_carrier bcst_on_event{"broadcast on",
+                                  activity_record(act_bcst_on, morning + 1)
+                                      .station("W1AW", 1, 3)
+                                      .field("file_number", 0x2a7)
+                                      .field("duration", 120)
+                                      .field("broadcast_length", 4096),
+                                  "06:00:01  BCST ON      W1AW-1   3         f#2a7 dur:120 l:4096 "};
+const error_carrier bcst_off_event{"broadcast off",
+                                   activity_record(act_bcst_off, morning + 1)
+                                       .station("W1AW", 1, 3)
+                                       .field("file_number", 0x2a7),
+                                   "06:00:01  BCST OFF     W1AW-1   3         f#2a7  "};
+// The offset is left unset and reads as off:0.
+const error_carrier download_event{
+    "download", session_event(act_download, morning + 1, 7).field("file_number", 0x2a7),
+    "06:00:01  DOWNLOAD     W1AW-1             f#2a7 off:0 "};
+const error_carrier upload_event{"upload",
+                                 session_event(act_upload, morning + 1, 7)
+                                     .field("file_number", 0x2c0)
+                                     .field("file_offset", 1024)
+                                     .field("upload_length", 4000),
+                                 "06:00:01  UPLOAD       W1AW-1             f#2c0 off:1024 l#4000 "};
+// The file number must not be 0: that is a DIR from the selection, which shows no error.
+const error_carrier dir_event{"dir",
+                              session_event(act_dir, morning + 1, 7).field("file_number", 0x2a7),
+                              "06:00:01  DIR          W1AW-1             f#2a7  "};
+
+// The bytes of the carrier's record with the given error in it.
+std::string with_error(const error_carrier& carrier, std::uint32_t code) {
+    activity_record event = carrier.event;
+    return event.field("ftl0_error", code);
+}
+
+// Reports W1AW's LOGIN and the carrier's event with the error, and compares the whole output. An
+// error told in the log is no error of the run, so the status is 0.
+void expect_error_text(const error_carrier& carrier, const ftl0_error_case& c) {
+    SCOPED_TRACE(std::string(carrier.what) + ", error " + std::to_string(c.code));
+    const run_result result = sessview_on(log_of({w1aw, with_error(carrier, c.code)}));
+    EXPECT_EQ(head + w1aw_line + carrier.line + c.text + "\n", result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(0, result.status);
+}
+
+class Ftl0Error : public testing::TestWithParam<error_carrier> {};
+
+TEST_P(Ftl0Error, HasItsText) {
+    for (const ftl0_error_case& c : ftl0_errors) {
+        expect_error_text(GetParam(), c);
+    }
+}
+
+// One log with every error, each followed by the same event without one. The second line of each
+// pair must show nothing of the error before it.
+TEST_P(Ftl0Error, EndsWithItsEvent) {
+    const error_carrier& carrier = GetParam();
+    std::string log = w1aw;
+    std::string lines = w1aw_line;
+    for (const ftl0_error_case& c : ftl0_errors) {
+        log += with_error(carrier, c.code) + with_error(carrier, 0);
+        lines += carrier.line + c.text + "\n" + carrier.line + "\n";
+    }
+    EXPECT_EQ("", first_difference(head + lines, sessview_on(log).out));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCarrier, Ftl0Error,
+                         testing::Values(bcst_on_event, bcst_off_event, download_event,
+                                         upload_event, dir_event));
+
+// Error 17 is just past the table and has no text. The value 65535 has a text of its own, "Can't
+// add". The low 16 bits of 0x1FFFF are also 65535 and give the same text, while those of 0x10000
+// are 0 and give none.
+TEST(Sessview, Ftl0ErrorsPastTheTable) {
+    const ftl0_error_case cases[] = {
+        {17, ""},
+        {0xFFFF, "Can't add"},
+        {0x10000, ""},
+        {0x1FFFF, "Can't add"},
+    };
+    for (const error_carrier& carrier : {download_event, dir_event}) {
+        for (const ftl0_error_case& c : cases) {
+            expect_error_text(carrier, c);
+        }
     }
 }
 
@@ -526,7 +624,8 @@
     // but a type and a length byte without the promised body count as damage. The two-byte BCST
     // OFF was built with time 0, yet it must show 06:00:00 and W1AW-1 from the record before. The
     // last case sets a file number and then cuts the record to 16 bytes: the station remains, the
-    // file number reads 0.
+    // file number reads 0. The case before it cuts a record right in front of its FTL0 error, at
+    // byte 24: the file number and the duration remain, and no error is shown.
     const framing_case cases[] = {
         {"empty log", "", ""},
         {"a lone byte after a record ends quietly",
@@ -581,6 +680,14 @@
          "Time      Activity   Call      Rx Session\n" +
              bcst_on_line + "06:00:00  BCST OFF     W1AW-1   3         f#2a7  \n" + bcst_on_line +
              bcst_on_line},
+        {"a record cut in front of its FTL0 error shows none",
+         log_of({activity_record(act_bcst_on, morning)
+                     .station("W1AW", 1, 3)
+                     .field("file_number", 0x2a7)
+                     .field("duration", 120)
+                     .field("ftl0_error", 4)
+                     .length(24)}),
+         head + "06:00:00  BCST ON      W1AW-1   3         f#2a7 dur:120 l:0 \n"},
         {"a short record first in the log shows zeros",
          log_of({activity_record(act_bcst_on, morning)
                      .station("W1AW", 1, 3)
